The request log stamps every line with the client's address, but the tests barely check that. With two clients connected, they look only for a few stamped fragments, so an answer logged under the wrong client's address could pass. After a restart, after a stop that arrives with a request, and in the file made on SIGUSR1, the address is not compared at all. We want the tests to compare everything logged for one client in these situations, and also while several clients take turns. The log is of little use if it attributes a request to someone else.

The fixture has one view of the log, `Log()`, which passes the whole file through `Unstamped`. That helper checks that each stamp has the right form and then removes it, so the address goes with it. A test that compares `Log()` with expected text therefore learns that the entries are right and in order, but not who they belong to. A line stamped with another client's dotted address looks exactly the same after `Unstamped`.

The test with two clients tries to make up for this by searching the raw text. It looks for `Z 127.0.0.1 req:  validate`, for `Z 127.0.0.1 resp: 1` and for `Z 127.0.0.2 req:  get dynamic!none`. The fourth line, the `resp: 2` that answers 127.0.0.2, is not searched for. If the daemon stamped that line with 127.0.0.1, the unstamped comparison would still succeed and so would all three searches.

I could add a fourth search, but substring searches only prove that a fragment is somewhere in the file. They do not say that a client has no other lines, or in what order its lines come. What the tests need is a second view next to `Log()`: the entries of one address, unstamped and in file order, which can be compared as a whole. I call it `LogFrom`, and it takes the dotted address.

The stamp is documented as a UTC time, a blank, the address or a dash, and another blank. The time contains no blank, so the address always follows the first blank of the line. `LogFrom` finds that first blank and compares the text there with the address enclosed in blanks. Searching the whole line for the address would be looser, because a request could carry such text itself. The closing blank matters as well: without it, 127.0.0.2 would also match lines of 127.0.0.20.

The selected lines still go through `Unstamped` rather than being cut by hand. A line whose address is in the right place but whose time is malformed therefore comes back behind `<unstamped> ` and fails the comparison, just as it does in `Log()`. One difference is that `std::getline` hides a missing final newline and the helper puts one back. For that reason `LogFrom` should complement the comparisons of `Log()`, which still detect a truncated last line, and not replace them.

Take a log in which the `validate` pair is stamped 127.0.0.1, the `get` request 127.0.0.2 and its `resp: 2` wrongly 127.0.0.1. Today the test passes on it. With the new view, `LogFrom("127.0.0.1")` gives the `validate` pair followed by a stray `resp: 2`, and `LogFrom("127.0.0.2")` gives only the request, so both comparisons fail. For a correct log, each address gives exactly its own request and response.

These two comparisons can take the place of the three searches without weakening anything. Equality on the first client's entries implies both 127.0.0.1 fragments, and equality on the second client's entries implies the 127.0.0.2 fragment. The `Z` that the searches contained belongs to the time format, which `Unstamped` already requires of each line. I keep `raw` as the failure message, since the stamped text is what one wants to see when an address is wrong.

The restart test has a single client, and the fixture reconnects it from the same loopback address. All of `expected` should therefore belong to 127.0.0.1, including the entry written after SIGHUP. Comparing `LogFrom` with `expected` there covers the lines from before the restart and the two after it. In the stop test the log has two permitted forms, with or without the last request, so I compare `LogFrom("127.0.0.1")` with the `log` just read. That holds for either form and does not decide the race.

Two clients with one request each hardly exercise attribution, so I also want a case where clients take turns. 127.0.0.2 asks, then the fixture's client, then 127.0.0.20, then 127.0.0.2 again on its open connection. A daemon that stamped the most recently connected address, or kept the previous requester's, would fail here. The different keys make the pairs distinguishable, and the 127.0.0.20 client also shows that an address is matched in full. The additional clients only ask for keys that do not exist and expect `2`, so the case does not depend on what a client from another address may read or change.

The new file after SIGUSR1 deserves the same check, because today its entries are compared only without stamps. The existing entries there all come from the fixture's client, so `Log()` and `LogFrom("127.0.0.1")` must agree at that point. Then a client from 127.0.0.2 makes a request, and its pair must be the only one under that address. I open a new connection for it, since whether an idle connection survives the signal is a separate question. The comparison of the moved file with `raw` comes after this request, so it also shows that the late entry did not go to the old file.

No new waiting is needed. The daemon writes an entry before its answer reaches the client, so once a response has been read the file can be compared straight away, and the stop test reads it after the daemon has ended. The only additional header is `<sstream>`, for reading the log line by line. None of this asks anything new of the daemon, provided that it stamps its lines as the format describes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/daemon.h"
@@ -27,6 +28,22 @@
     return Start({"-p"}, options);
   }
   std::string Log() const { return Unstamped(ReadFile(LogPath())); }
+  // The entries stamped with this client address, unstamped, in file order.
+  std::string LogFrom(const std::string& address) const {
+    const std::string mark = " " + address + " ";
+    std::istringstream lines(ReadFile(LogPath()));
+    std::string line;
+    std::string entries;
+    while (std::getline(lines, line)) {
+      // The time holds no blank, so the address follows the first one.
+      const size_t blank = line.find(' ');
+      if (blank != std::string::npos &&
+          line.compare(blank, mark.size(), mark) == 0) {
+        entries += line + "\n";
+      }
+    }
+    return Unstamped(entries);
+  }
 };
 
 TEST_F(RequestLogTest, EntriesPrecedeTheirAnswersAndSurviveStopAndRestart) {
@@ -46,6 +63,7 @@
   ASSERT_EQ("1  text YQ==", Send("get dynamic!a"));
   expected += "req:  get dynamic!a\nresp: 1  text YQ==\n";
   EXPECT_EQ(expected, Log()) << "the new process appends";
+  EXPECT_EQ(expected, LogFrom("127.0.0.1")) << "and names the client as before";
 
   ASSERT_TRUE(Stop());
   EXPECT_EQ(expected, Log());
@@ -63,6 +81,33 @@
   EXPECT_TRUE(log == before ||
               log == before + "req:  get dynamic!none\nresp: 2\n")
       << log;
+  EXPECT_EQ(log, LogFrom("127.0.0.1")) << "every entry names the client";
+}
+
+// Clients that take turns share the file: the entries stand in the order of
+// the requests, and each pair names the client that asked.
+TEST_F(RequestLogTest, ClientsTakingTurnsKeepTheirOwnEntries) {
+  ASSERT_TRUE(StartLogging());
+  LineClient second;
+  LineClient third;
+  ASSERT_TRUE(second.Connect(port, "127.0.0.2"));
+  ASSERT_TRUE(third.Connect(port, "127.0.0.20"));
+  ASSERT_EQ("2", second.Request("get dynamic!none"));
+  ASSERT_EQ("1", Send("validate - -"));
+  ASSERT_EQ("2", third.Request("get dynamic!b"));
+  ASSERT_EQ("2", second.Request("get dynamic!c"));
+
+  EXPECT_EQ("req:  get dynamic!none\nresp: 2\n"
+            "req:  validate - ********\nresp: 1\n"
+            "req:  get dynamic!b\nresp: 2\n"
+            "req:  get dynamic!c\nresp: 2\n",
+            Log());
+  EXPECT_EQ("req:  validate - ********\nresp: 1\n", LogFrom("127.0.0.1"));
+  EXPECT_EQ("req:  get dynamic!none\nresp: 2\n"
+            "req:  get dynamic!c\nresp: 2\n",
+            LogFrom("127.0.0.2"));
+  EXPECT_EQ("req:  get dynamic!b\nresp: 2\n", LogFrom("127.0.0.20"));
+  ASSERT_TRUE(Stop());
 }
 
 // Each line names when and for whom; the file is the owner's alone, and
@@ -77,10 +122,9 @@
   EXPECT_EQ("req:  validate - ********\nresp: 1\n"
             "req:  get dynamic!none\nresp: 2\n",
             Unstamped(raw));
-  EXPECT_NE(std::string::npos, raw.find("Z 127.0.0.1 req:  validate")) << raw;
-  EXPECT_NE(std::string::npos, raw.find("Z 127.0.0.1 resp: 1\n")) << raw;
-  EXPECT_NE(std::string::npos, raw.find("Z 127.0.0.2 req:  get dynamic!none"))
+  EXPECT_EQ("req:  validate - ********\nresp: 1\n", LogFrom("127.0.0.1"))
       << raw;
+  EXPECT_EQ("req:  get dynamic!none\nresp: 2\n", LogFrom("127.0.0.2")) << raw;
   struct stat info;
   ASSERT_EQ(0, stat(LogPath().c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
@@ -97,6 +141,11 @@
   EXPECT_EQ("req:  add - ******** text dynamic!a YQ==\nresp: 1\n"
             "req:  get dynamic!a\nresp: 1  text YQ==\n",
             Log());
+  EXPECT_EQ(Log(), LogFrom("127.0.0.1")) << "the new file names the client";
+  LineClient late;
+  ASSERT_TRUE(late.Connect(port, "127.0.0.2"));
+  ASSERT_EQ("2", late.Request("get dynamic!none"));
+  EXPECT_EQ("req:  get dynamic!none\nresp: 2\n", LogFrom("127.0.0.2"));
   EXPECT_EQ(raw, ReadFile(moved)) << "the moved file keeps its entries";
   ASSERT_TRUE(Stop());
 }
